CThreadManager lets a caller hand a command over with Queue and collect it later with WaitFor, but the command thread tests reach that pair only through RunAhead, which reports whether work ran and never a command's result. ExpectCommand and WaitForCommandDone are not called directly at all. Please cover split submission as thoroughly as Submit: arguments and results, return before the command runs, order with several commands outstanding, a raising command, use on the command thread itself, and use while no command thread exists. A regression there could otherwise lose or mix up results unnoticed. Existing checks must stay.

The gap is in what the tests can observe. CThreadManager::Queue takes a ticket and a command, and CThreadManager::WaitFor waits for that ticket. Here both are exercised only through RunAhead. RunAhead wraps its work in a CWorkCommand, whose DoCommand always returns 0, and its Wait gives back a bool. A command that carries arguments and a result of its own is therefore never followed through Queue. If a result went missing or landed on the wrong ticket, these tests would still pass.

The header promises more than that. Queue hands the command over and returns at once. On the command thread, or with no command thread, the ticket is already done on return. WaitFor waits until the ticket is done, and the ticket and the command must both outlive the wait. Commands run one at a time in submission order. Each of these promises can be checked from the outside, so I do not need to know how the queue is built.

The lifetime rule decides the shape of the test code. If every test declared a ticket and a command by hand, a return from a failed assertion could destroy them while the command thread still held them. I therefore want one small class, SplitSubmission, which builds the command, queues it in its constructor and waits in its destructor. That is the same discipline RunAhead follows. Its Wait returns the command's own result, which is exactly what RunAhead does not offer.

Extending RunAhead to return a value would be another route, but it would change a library header for the sake of a test, and it would still not drive Queue with a CThreadCommand. SplitSubmission fills its slots with ToArgumentSlot, as SubmitCommand does. That makes a direct comparison possible: the six mixed arguments that yield 6 through SubmitCommand must also yield 6 through Queue, and probe.seen must hold the same six values both times.

Proving that Queue returns before the command has run needs control over the command thread. Sleeping in a command and hoping that the test thread gets ahead would be a timing guess. Instead, a first command holds the thread until the test opens a gate, and commands queued behind it cannot run in the meantime. The gate gives up after about 10000 one-millisecond sleeps and then returns 0. If Queue ever blocks, the test ends with a wrong result and does not hang forever.

As an example, take three commands queued behind the gate for caller 0 with the values 10, 11 and 12. CmdHold returns its second argument plus one, so the tickets must yield 11, 12 and 13, and order[0] must be empty before the gate opens and {10, 11, 12} afterwards. In the present tests the nearest equivalent is a RunAhead, for which Wait gives true whatever the work computed. Swapped results would go unnoticed there, whereas here they fail a comparison.

I wait for the third ticket first, then the second, then the first. A caller is free to collect in any order, and this order makes the later waits meet tickets that are already done. I also wait for the first ticket a second time. RunAhead depends on that being allowed, because its destructor calls WaitFor again after an explicit Wait, so the repeated call rests on existing use.

One caller with three commands says little about contention. The existing eight-caller test lets each caller have just one command outstanding, because SubmitCommand blocks. Its local Serial struct already counts overlaps and commands that run on another thread, and it records a sequence per caller. A second test with several outstanding commands per caller needs exactly the same bookkeeping. I move the struct into the shared namespace as SerialProbe and leave its logic alone, because a copy could drift.

In the new contention test, eight callers run 50 rounds with eight commands queued in each round. Every caller's sequence must read 0 to 399, and each ticket must return its own index plus one. For round 2 the indices are 16 to 23, so the expected results are 17 to 24. The submissions cannot be copied or moved, because the manager refers to their tickets by address. A std::deque suits that, since emplace_back constructs elements in place and never relocates them.

Errors need their own check on this path. The current test ends with two logged com errors and three calls while probe.raise is still true. I queue another raising command there and a CmdTwice with 21 behind it. The second must yield 42, the first must keep its initial 0, the call count must reach 4 and the log must hold three errors. This shows that a raise neither stops the thread nor leaks into the neighbouring ticket, and the existing checks on the first two errors are untouched.

On the command thread, Queue must finish the command before it returns. Inside the existing batch I queue CmdTwice with 4 and read the result without waiting, so the results vector gains an 8 at its end. Reading without a wait is legitimate only where the ticket is done on return, so the accessor is named ResultOnReturn and its comment states that restriction. I do not raise on this path, because the batch test goes on to check that exactly one error was logged.

After Stop, the present lines check RunAsOneCommand and RunAhead but not a plain queued command. I add one whose result must be 0 both on return and after a wait, and the probe.calls check that follows confirms that it never ran. It sits in its own scope so that its ticket is gone before the next Start. After that Start, one submitted and one queued command must each give 42, and the total of 2 calls also shows that the unserved command was not picked up later.

ExpectCommand and WaitForCommandDone are harder to pin down, because the first is a hint and the second returns at once when the caller has nothing in flight. I only check what the header states. Announcing a command that does not come must leave the thread able to serve later ones, and waiting with nothing in flight must return. I make no claim about how quickly the thread wakes, because a timing assertion would depend on machine load. I also avoid calling ExpectCommand after Stop, where the header promises nothing.

One more spot is worth sharpening. The three extra callers that compare thread ids do so only through CommandThreadId, which submits and blocks. Letting each of them also ask through a queued command covers the case where the two forms might be served by different threads. The rest relies on the default construction of CCommandTicket, which RunAhead already uses, so the only new include is the one for std::deque.

@@ -1,5 +1,6 @@
 // Commands and the command thread.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -31,6 +32,64 @@
   INT_PTR CmdTwice(std::vector<INT_PTR>& args) { return args.at(0) * 2; }
 };
 using ProbeCommand = CThreadCommand<Probe, INT_PTR (Probe::*)(std::vector<INT_PTR>&)>;
+
+// Keeps the command thread busy until the test opens the gate, then returns 1. It gives up after
+// about 10000 ms and returns 0, so a Queue that blocks shows as a wrong result, not as a hang.
+struct GateProbe {
+  std::atomic<bool> open{false};
+
+  INT_PTR CmdHoldUntilOpen(std::vector<INT_PTR>&) {
+    for (int i = 0; i < 10000 && !open.load(); ++i) Sleep(1);
+    return open.load() ? 1 : 0;
+  }
+};
+
+// Target for up to eight callers: counts commands that overlap or run on another thread, and
+// records for each caller the order in which its commands ran.
+struct SerialProbe {
+  std::atomic<int> inFlight{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> elsewhere{0};
+  DWORD commandThread = 0;
+  std::vector<std::vector<INT_PTR>> order = std::vector<std::vector<INT_PTR>>(8);
+
+  INT_PTR CmdHold(std::vector<INT_PTR>& args) {
+    if (inFlight.fetch_add(1) != 0) ++overlaps;
+    if (GetCurrentThreadId() != commandThread) ++elsewhere;
+    order[static_cast<std::size_t>(args.at(0))].push_back(args.at(1));  // only the command thread writes
+    std::this_thread::yield();  // widen the window for a second command to slip in
+    inFlight.fetch_sub(1);
+    return args.at(1) + 1;
+  }
+};
+
+// One submission in its two halves: the constructor queues the command, Wait waits for the ticket
+// and returns the command's result. The destructor waits too, because the ticket and the command
+// must outlive the wait.
+template <class T>
+class SplitSubmission {
+ public:
+  template <class... A>
+  SplitSubmission(T& target, INT_PTR (T::*function)(std::vector<INT_PTR>&), A... args) {
+    m_command.SetCommand(&target, function);
+    if constexpr (sizeof...(A) > 0) m_command.AddArguments(static_cast<int>(sizeof...(A)), ToArgumentSlot(args)...);
+    CThreadManager::Queue(m_ticket, &m_command);
+  }
+  ~SplitSubmission() { CThreadManager::WaitFor(m_ticket); }
+  SplitSubmission(const SplitSubmission&) = delete;
+  SplitSubmission& operator=(const SplitSubmission&) = delete;
+
+  INT_PTR Wait() {
+    CThreadManager::WaitFor(m_ticket);
+    return m_command.GetResult();
+  }
+  // Reads without waiting; only for places where Queue leaves the ticket done on return.
+  INT_PTR ResultOnReturn() const { return m_command.GetResult(); }
+
+ private:
+  CThreadCommand<T> m_command;
+  CCommandTicket m_ticket;
+};
 
 // Round trip to the command thread that returns its thread id; the fixture also uses it to wait
 // until the thread is serving.
@@ -103,6 +162,15 @@
   EXPECT_EQ(probe.seen, (std::vector<INT_PTR>{static_cast<INT_PTR>(0xFFFFFFFFll), reinterpret_cast<INT_PTR>(&output),
                                               1, -3, 0, 0}));
   EXPECT_NE(CommandThreadId(), GetCurrentThreadId());
+
+  // Queue and WaitFor deliver the same six slots and the same result.
+  const std::vector<INT_PTR> submitted = probe.seen;
+  probe.seen.clear();
+  SplitSubmission split(probe, &Probe::CmdRecord, static_cast<ULONG>(0xFFFFFFFFu), &output, true,
+                        static_cast<LONG>(-3), false, nullptr);
+  EXPECT_EQ(split.Wait(), 6);
+  EXPECT_EQ(probe.seen, submitted);
+  EXPECT_EQ(probe.calls, 2);
 }
 
 // Neither a second facade nor a repeated Start creates a new thread. Three other callers see the
@@ -117,6 +185,9 @@
   for (int i = 0; i < 3; ++i)
     callers.emplace_back([&] {
       if (CommandThreadId() != before) ++others;
+      Probe probe;
+      SplitSubmission split(probe, &Probe::CmdThreadId);
+      if (static_cast<DWORD>(split.Wait()) != before) ++others;
     });
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(others.load(), 0);
@@ -148,26 +219,21 @@
   EXPECT_EQ(CThreadManager::Submit(&command), 42);
   EXPECT_EQ(probe.calls, 3);
   EXPECT_EQ(LogCapture::Containing("com error: 0x").size(), 2u);
+
+  // A queued command that raises is logged as well and keeps its initial 0; the command queued
+  // behind it still runs and gets its own result.
+  SplitSubmission raising(probe, &Probe::CmdRaiseOrAnswer);
+  SplitSubmission following(probe, &Probe::CmdTwice, static_cast<INT_PTR>(21));
+  EXPECT_EQ(following.Wait(), 42);
+  EXPECT_EQ(raising.Wait(), 0);
+  EXPECT_EQ(probe.calls, 4);
+  EXPECT_EQ(LogCapture::Containing("com error: 0x").size(), 3u);
 }
 
 // Eight callers each submit 200 commands. inFlight catches any overlap, and order[t] must read
 // 0..199 because each caller waits for its result before the next submit.
 TEST_F(CommandThreadTest, QueuedCommandsRunOneAtATimeOnTheCommandThreadInEachCallersOrder) {
-  struct Serial {
-    std::atomic<int> inFlight{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> elsewhere{0};
-    DWORD commandThread = 0;
-    std::vector<std::vector<INT_PTR>> order = std::vector<std::vector<INT_PTR>>(8);
-    INT_PTR CmdHold(std::vector<INT_PTR>& args) {
-      if (inFlight.fetch_add(1) != 0) ++overlaps;
-      if (GetCurrentThreadId() != commandThread) ++elsewhere;
-      order[static_cast<std::size_t>(args.at(0))].push_back(args.at(1));  // only the command thread writes
-      std::this_thread::yield();  // widen the window for a second command to slip in
-      inFlight.fetch_sub(1);
-      return args.at(1) + 1;
-    }
-  } serial;
+  SerialProbe serial;
   serial.commandThread = CommandThreadId();
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
@@ -187,6 +253,69 @@
   }
 }
 
+// The gate holds the command thread, so nothing queued behind it can have run when Queue returns.
+// Once it opens, the three commands run in the order queued, and each ticket yields its own result
+// although the last one is waited for first.
+TEST_F(CommandThreadTest, QueueReturnsBeforeTheCommandRunsAndKeepsTheOrder) {
+  GateProbe gate;
+  SerialProbe serial;
+  serial.commandThread = CommandThreadId();
+  SplitSubmission held(gate, &GateProbe::CmdHoldUntilOpen);
+  SplitSubmission first(serial, &SerialProbe::CmdHold, 0, 10);
+  SplitSubmission second(serial, &SerialProbe::CmdHold, 0, 11);
+  SplitSubmission third(serial, &SerialProbe::CmdHold, 0, 12);
+  EXPECT_TRUE(serial.order[0].empty());
+  gate.open = true;
+  EXPECT_EQ(third.Wait(), 13);
+  EXPECT_EQ(second.Wait(), 12);
+  EXPECT_EQ(first.Wait(), 11);
+  EXPECT_EQ(held.Wait(), 1);
+  EXPECT_EQ(first.Wait(), 11);  // a second wait for a finished ticket changes nothing
+  EXPECT_EQ(serial.order[0], (std::vector<INT_PTR>{10, 11, 12}));
+  EXPECT_EQ(serial.elsewhere.load(), 0);
+}
+
+// Eight callers each queue eight commands before they wait for the first, 50 times over.
+TEST_F(CommandThreadTest, CallersWithSeveralCommandsOutstandingKeepTheirOrderAndResults) {
+  SerialProbe serial;
+  serial.commandThread = CommandThreadId();
+  constexpr INT_PTR kRounds = 50;
+  constexpr INT_PTR kDepth = 8;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (INT_PTR t = 0; t < 8; ++t)
+    callers.emplace_back([&, t] {
+      for (INT_PTR round = 0; round < kRounds; ++round) {
+        std::deque<SplitSubmission<SerialProbe>> queued;  // never moves its elements
+        for (INT_PTR i = 0; i < kDepth; ++i) queued.emplace_back(serial, &SerialProbe::CmdHold, t, round * kDepth + i);
+        INT_PTR expected = round * kDepth;
+        for (SplitSubmission<SerialProbe>& split : queued)
+          if (split.Wait() != ++expected) ++wrong;
+      }
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(serial.overlaps.load(), 0);
+  EXPECT_EQ(serial.elsewhere.load(), 0);
+  std::vector<INT_PTR> inOrder;
+  for (INT_PTR i = 0; i < kRounds * kDepth; ++i) inOrder.push_back(i);
+  for (const std::vector<INT_PTR>& sequence : serial.order) EXPECT_EQ(sequence, inOrder);
+}
+
+// ExpectCommand is only a hint, and WaitForCommandDone returns when nothing is in flight: the
+// thread serves later commands whether or not one follows the announcement at once.
+TEST_F(CommandThreadTest, AnnouncingOrWaitingWithoutACommandLeavesTheThreadServing) {
+  Probe probe;
+  CThreadManager::WaitForCommandDone();
+  CThreadManager::ExpectCommand();
+  Sleep(20);  // the announced command does not come
+  EXPECT_EQ(SubmitCommand(&probe, &Probe::CmdTwice, static_cast<INT_PTR>(4)), 8);
+  CThreadManager::ExpectCommand();
+  EXPECT_EQ(SplitSubmission(probe, &Probe::CmdRaiseOrAnswer).Wait(), 42);
+  CThreadManager::WaitForCommandDone();
+  EXPECT_EQ(probe.calls, 1);
+}
+
 // Inside RunAsOneCommand the body runs on the command thread. Nested submissions run in place:
 // 21*2 gives 42, the raising call stays 0, and CmdRecord with one argument returns 1.
 TEST_F(CommandThreadTest, OperationsRunAsOneCommandRunInPlaceInOrderAndFailOneByOne) {
@@ -208,9 +337,12 @@
     // returned. Wait then yields 1 (true).
     results.push_back(probe.seen.size());
     results.push_back(ahead.Wait());
+    // A command queued here has its result when Queue returns, before any wait.
+    SplitSubmission inPlace(probe, &Probe::CmdTwice, static_cast<INT_PTR>(4));
+    results.push_back(inPlace.ResultOnReturn());
   });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(results, (std::vector<INT_PTR>{static_cast<INT_PTR>(commandThread), 42, 0, 42, 1, 2, 1}));
+  EXPECT_EQ(results, (std::vector<INT_PTR>{static_cast<INT_PTR>(commandThread), 42, 0, 42, 1, 2, 1, 8}));
   EXPECT_EQ(probe.seen, (std::vector<INT_PTR>{7, 8}));
 
   // From another thread a command run ahead goes first; what is submitted meanwhile follows it.
@@ -256,10 +388,18 @@
   EXPECT_EQ(probe.calls, 0);
   EXPECT_FALSE(RunAsOneCommand([&] { ++probe.calls; }));
   EXPECT_FALSE(RunAhead([&] { ++probe.calls; }).Wait());
+  {
+    // Queue leaves the ticket done with the command unrun, so the wait ends as well.
+    SplitSubmission unserved(probe, &Probe::CmdRaiseOrAnswer);
+    EXPECT_EQ(unserved.ResultOnReturn(), 0);
+    EXPECT_EQ(unserved.Wait(), 0);
+  }
   EXPECT_EQ(probe.calls, 0);
 
   CThreadManager::Start();
   EXPECT_EQ(SubmitCommand(&probe, &Probe::CmdRaiseOrAnswer), 42);
+  EXPECT_EQ(SplitSubmission(probe, &Probe::CmdRaiseOrAnswer).Wait(), 42);
+  EXPECT_EQ(probe.calls, 2);  // the new thread did not pick up the unserved command
   EXPECT_EQ(LogCapture::Containing("Command thread started").size(), 1u);
   EXPECT_TRUE(LogCapture::Containing("Failed to").empty());
 }
